The command stream tests check each end alone. What the host sends is read only by the parser in the test file, and what a session receives is built by hand, always with slot numbers that fit one byte and slots under 128 bytes. The two ends could disagree without a test failing. Please add tests in which a host's blocks reach a real client session and the client's acknowledgements come back. They should cover a slot over 127 bytes, a lost block, a lost acknowledgement, datagrams arriving in reverse order, and slot numbers passing 1024.

The command stream is a contract between two sessions: one writes numbered slots into blocks, the other stores them, runs them and acknowledges them. The header comment says that sent blocks are read back by a parser written here, so the sender is compared with the test's own idea of the format. The receiver is compared with blocks that helpers such as Entry build. Nothing joins the two halves, so a mistake on one side that the helper on the other side does not exercise goes unnoticed.

The limits of Entry show where such a mistake could hide. It writes three zero bytes and one slot byte, then the message size cast to uint8. Its comment says outright that the messages must stay below 128 bytes, because the count is a single group of seven bits. The reader is therefore never handed a longer count or a slot number above 255 by that helper.

A concrete size makes this clear. Three chat lines of 60 characters take 63 bytes each, because opcode, player and length add three bytes, so the slot holds 189 bytes. Entry would write the count as the single byte 0xBD. Its high bit is set, which in the seven-bit encoding means that another group follows, so the block would be malformed. The correct count is 0xBD followed by 0x01, since 189 is 128 plus 61.

I could teach Entry to write longer counts and wider slot numbers. That would widen the hand-built input, but it would still be the test's version of the format and not the sender's. Passing the bytes that CycleAndSend produced straight to ReadCommands checks the agreement itself, and it needs no second encoder in the test. Entry stays as it is for the tests that want an exact, odd block.

The watcher in SessionInRole already records each payload handed to the datagram layer, so no socket is needed. I derive a fixture from CommandStream that adds a client session and a HUD recorder. The recorded payloads go to the client with the type byte consumed, the client runs what it holds, and its type 9 payloads go back to ReadCommandAck on the host.

Two sessions in one process share g_pNetwork, and the session built last owns it. While the client runs commands this is right, because a message handler probably reaches the session through that pointer. For the host's steps I point g_pNetwork at the host and put the client back afterwards. The methods probably work on their own object anyway, but this way the tests do not depend on it.

The game and the HUD are shared too. If the host sent its line with SendChat, the host would show it as well, and a recorded line would not prove that the client ran it. I therefore queue the chat bytes directly with PushCommandToNode, which only puts the message in the node's slot. Each line in the log then comes from the client.

Loss is modelled per tic and per direction: either none of the host's blocks arrive, or the acknowledgement does not. I do not drop individual resend datagrams, because how small old slots are grouped into datagrams is not something these tests should fix. The inherited resend limit of 1 still repeats the oldest unacknowledged slot, and one lost slot at a time is all the loss cases need.

In the loss test the first line goes into slot 1 and its block is lost, so the HUD stays empty and outAcked stays 0. The second tic carries slot 1 again and slot 2 for the first time; both lines appear in order and outAcked becomes 2. Then slot 3 arrives and runs, but its acknowledgement is lost, so the host keeps the slot's bytes and outAcked stays at 2. The fourth tic repeats slot 3 beside slot 4, and the log must hold four lines, not five.

One point I leave open on purpose is whether the client acknowledges in a tic where it runs nothing. The link passes on whatever acknowledgements exist and the tests look at outAcked, which an old or zero number does not move. The lost acknowledgement is made good by a tic that also brings a new slot, so the test holds under either behaviour.

For reordering I need several datagrams in one tic. Forty lines of 63 bytes do that: eighteen take 1134 bytes, and a nineteenth would reach 1134 + 63 + 8 = 1205, past the 1196 bytes of a slot. The lines fall into slots of 18, 18 and 4, and no two of those slots fit one datagram. I deliver slots 3 and 2 first and check that nothing has run, then deliver slot 1 and expect all forty lines in order.

The passage of the ring's end needs a slot number past 1023. Sending over a thousand tics would work, but setting both ends to the state after slot 1023 is shorter and gives the same start: outAcked is 1023 and the current and unsent slots are 1024, while the client's two counters are 1023. The first line is then slot 1024 and is lost. The second is slot 1025, which lies in the place of slot 1, and both must run. These numbers also exercise the third byte of the slot number on the wire.

Two existing tests build a client and reset its ring to the host by the same pair of statements, and the linked fixture would be a third. I give that setup one small class and use it in all three. The role and the ring reset are the same as in those two tests today, and their checks do not change.

The tests should pin down what the stream promises its users: each line once, in order, and an outAcked on the host equal to the last slot run. Beyond that I check the 189-byte slot on the wire, and that a tic after full acknowledgement sends nothing. The header comments also need a sentence each, because the parser is no longer the only reader of sent blocks and one fixture now holds both sides.

@@ -1,7 +1,8 @@
 // The reliable command stream on one session: how messages fill slots, what
 // each tic sends, how received blocks are stored and run in order, the
 // acknowledgements, chat, and the drop of a node. Sent blocks are read back
-// by a parser written here.
+// by a parser written here, and by a second session over a link that can lose
+// or reorder them.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // ReadCommandAck empties those the peer has run. Incoming blocks pass through ReadCommands into
 // the ring, and ExecuteCommands runs them and sends the acknowledgement. Slot numbers start at 1,
 // so a counter of 0 means none yet. The fixture is a host, and tests of the other side build a
-// second session as a client, whose node 0 is the host.
+// second session as a client, whose node 0 is the host. LinkedStream holds both sessions and hands
+// each one what the other sent.
 extern qelCvar g_autoswitchnewweapon;
 
 namespace commandStreamTest {
@@ -154,6 +156,21 @@
     return Bytes{0, 0, 0, slot, static_cast<uint8>(messages.size())} + messages;
 }
 
+// The i-th line said over the link: its number, filled up to 60 characters. Its chat message takes
+// 63 bytes, so three of them already need a byte count of two groups.
+std::string Line(int32 i) {
+    std::string text = std::to_string(i);
+    text.resize(60, '.');
+    return text;
+}
+
+// The HUD's log after player "H" has said the first count lines, each once and in order.
+std::vector<std::string> Shown(int32 count) {
+    std::vector<std::string> lines;
+    for (int32 i = 0; i < count; i++) lines.push_back("H: " + Line(i));
+    return lines;
+}
+
 // A host (node 0) with its client on node 1, both rings in place.
 class CommandStream : public testing::Test {
 protected:
@@ -174,6 +191,68 @@
     // With a limit of 1, a tic repeats a single datagram of old slots, which the resend
     // expectations below rely on.
     ScopedCvar m_resendQueue{*qelCvar::Find("cl_maxresendqueue"), "1"};
+};
+
+// A client (node 1) whose ring to its host on node 0 is in place.
+class JoinedClient : public SessionInRole {
+public:
+    JoinedClient() : SessionInRole(NETROLE_CLIENT) { session.ResetNodeRings(0); }
+};
+
+// The host linked to a client in memory. Both share the game and the HUD, but Say only queues its
+// line, so every line in the log is one the client ran.
+class LinkedStream : public CommandStream {
+protected:
+    enum loss_t { LOSE_NONE, LOSE_BLOCKS, LOSE_ACKS };
+
+    LinkedStream() { m_game->GetPlayer(0)->m_name = "H"; }
+    // The client's record of the host, as Client() is the host's record of the client.
+    qelNetNode& Host() { return m_client.session.NetNodes[0]; }
+
+    // The client was built last and is the program's session; the host takes its place while it
+    // works.
+    template <typename Work>
+    void AsHost(Work work) {
+        qelNetwork* const pClient = std::exchange(g_pNetwork, &Session());
+        work(Session());
+        g_pNetwork = pClient;
+    }
+
+    void Say(int32 i) {
+        AsHost([i](qelNetwork& host) { host.PushCommandToNode(1, Payload(Chat(0, Line(i)), 0)); });
+    }
+    // Afterwards m_host.datagrams holds this tic's blocks alone.
+    void SendBlocks() {
+        m_host.datagrams.clear();
+        AsHost([](qelNetwork& host) { host.CycleAndSend(1); });
+    }
+    void Deliver(const Bytes& datagram) {
+        ASSERT_EQ(datagram.at(0), 4);
+        qelPacketBuffer payload = Payload(datagram, 1);
+        m_client.session.ReadCommands(0, payload);
+        EXPECT_FALSE(payload.Error());
+    }
+    // The client runs what it holds, and its acknowledgements reach the host unless they are lost.
+    void RunClient(loss_t loss = LOSE_NONE) {
+        m_client.datagrams.clear();
+        m_client.session.ExecuteCommands();
+        if (loss == LOSE_ACKS) return;
+        for (const auto& sent : m_client.datagrams) {
+            if (sent.second.at(0) != 9) continue;
+            qelPacketBuffer ack = Payload(sent.second, 1);
+            AsHost([&ack](qelNetwork& host) { EXPECT_TRUE(host.ReadCommandAck(1, ack)); });
+        }
+    }
+    void Tic(loss_t loss = LOSE_NONE) {
+        SendBlocks();
+        if (loss != LOSE_BLOCKS) {
+            for (const auto& sent : m_host.datagrams) Deliver(sent.second);
+        }
+        RunClient(loss);
+    }
+
+    HudLines m_hud;
+    JoinedClient m_client;
 };
 
 TEST_F(CommandStream, MessagesOfOneTicShareASlotUntilOneDoesNotFitLessEightBytes) {
@@ -291,8 +370,7 @@
 // On a client: the host's EndGame in mid-slot asks for the title loop.
 TEST_F(CommandStream, ALoopChangeInMidSlotLeavesTheRestForTheTicAfterIt) {
     HudLines hud;
-    SessionInRole client(NETROLE_CLIENT);
-    client.session.ResetNodeRings(0);
+    JoinedClient client;
     m_game->GetPlayer(0)->m_name = "H";
     // The braces make Bytes{13} one byte of value 13; parentheses would make thirteen zero bytes.
     const Bytes first = Chat(0, "1") + Bytes{13} + Chat(0, "2");
@@ -338,8 +416,7 @@
 // host on the next: the session ends with the reason.
 TEST_F(CommandStream, TheRingComingRoundDisconnects) {
     RecordingMenuManager menus;
-    SessionInRole client(NETROLE_CLIENT);
-    client.session.ResetNodeRings(0);
+    JoinedClient client;
     // Each message fills a slot, so these take the numbers 1 to 1024. The next would need the
     // place of slot 1, which is still unacknowledged.
     for (int32 i = 0; i < qelNetCommandRing::SLOTS; i++) {
@@ -353,6 +430,87 @@
     EXPECT_EQ(client.Role(), NETROLE_LOCAL);
     EXPECT_NE(m_system.All().find("Disconnected from Server: More than 1024 commands in stack\n"), std::string::npos);
     EXPECT_EQ(menus.notices, std::vector<std::string>{"Disconnected from Server|More than 1024 commands in stack"});
+}
+
+// ---- A host and a client linked ----
+
+TEST_F(LinkedStream, ASlotWithACountOfTwoGroupsIsRunAndAcknowledged) {
+    for (int32 i = 0; i < 3; i++) Say(i);
+    Tic();
+    ASSERT_EQ(m_host.datagrams.size(), 1u);
+    const auto block = ParseBlock(m_host.datagrams[0].second);
+    ASSERT_EQ(block.size(), 1u);
+    // Three messages of 63 bytes; a count of one group ends at 127.
+    EXPECT_EQ(block[0].second.size(), 189u);
+    EXPECT_EQ(m_hud.lines, Shown(3));
+    EXPECT_EQ(Client().outAcked, 1);
+    EXPECT_EQ(Client().outRing.Slot(1)->GetLength(), 0);
+
+    // Everything is acknowledged and nothing is new.
+    Tic();
+    EXPECT_TRUE(m_host.datagrams.empty());
+    EXPECT_EQ(m_hud.lines, Shown(3));
+}
+
+TEST_F(LinkedStream, ALostBlockOrAcknowledgementIsMadeGoodByTheNextTic) {
+    Say(0);
+    Tic(LOSE_BLOCKS);
+    EXPECT_TRUE(m_hud.lines.empty());
+    EXPECT_EQ(Client().outAcked, 0);
+    // The next tic repeats slot 1 along with the new slot 2.
+    Say(1);
+    Tic();
+    EXPECT_EQ(m_hud.lines, Shown(2));
+    EXPECT_EQ(Client().outAcked, 2);
+
+    // The client has run slot 3, but the host does not know and keeps it.
+    Say(2);
+    Tic(LOSE_ACKS);
+    EXPECT_EQ(m_hud.lines, Shown(3));
+    EXPECT_EQ(Client().outAcked, 2);
+    EXPECT_EQ(SlotBytes(Client().outRing, 3), Chat(0, Line(2)));
+    // Slot 3 comes a second time and must not run again.
+    Say(3);
+    Tic();
+    EXPECT_EQ(m_hud.lines, Shown(4));
+    EXPECT_EQ(Host().inExecuted, 4);
+    EXPECT_EQ(Client().outAcked, 4);
+}
+
+TEST_F(LinkedStream, DatagramsArrivingInReverseRunInOrder) {
+    // Eighteen messages take 1134 bytes, and a nineteenth would reach 1134 + 63 + 8 = 1205, so the
+    // slots hold 18, 18 and 4 lines.
+    for (int32 i = 0; i < 40; i++) Say(i);
+    SendBlocks();
+    ASSERT_EQ(SentSlots(m_host), (std::vector<std::vector<uint32>>{{1}, {2}, {3}}));
+    Deliver(m_host.datagrams[2].second);
+    Deliver(m_host.datagrams[1].second);
+    RunClient();
+    EXPECT_TRUE(m_hud.lines.empty()) << "slots 2 and 3 wait for slot 1";
+    EXPECT_EQ(Client().outAcked, 0);
+    Deliver(m_host.datagrams[0].second);
+    RunClient();
+    EXPECT_EQ(m_hud.lines, Shown(40));
+    EXPECT_EQ(Client().outAcked, 3);
+}
+
+TEST_F(LinkedStream, SlotNumbersRunOnPastTheEndOfTheRing) {
+    // Both ends as they stand once slot 1023 has been run and acknowledged.
+    constexpr int32 DONE = qelNetCommandRing::SLOTS - 1;
+    Client().outAcked = DONE;
+    Client().outCurrent = DONE + 1;
+    Client().outUnsent = DONE + 1;
+    Host().inCounter = DONE;
+    Host().inExecuted = DONE;
+    // Slot 1024 is lost, so it crosses together with 1025, which lies in the place of slot 1.
+    Say(0);
+    Tic(LOSE_BLOCKS);
+    Say(1);
+    EXPECT_EQ(SlotBytes(Client().outRing, 1), Chat(0, Line(1)));
+    Tic();
+    EXPECT_EQ(m_hud.lines, Shown(2));
+    EXPECT_EQ(Host().inExecuted, 1025);
+    EXPECT_EQ(Client().outAcked, 1025);
 }
 
 // ---- Chat ----
